The figure control's tests say little about its gradient, its caption, drawing by the user, or mouse moves. The release, click and double-click handlers only record that they ran, so a wrong sender, button or position on release would pass unnoticed. Please cover the red-to-blue gradient picture under several fill directions, including a thick outline, a square in a wide control and repeated paints at changed sizes. Also cover the caption's colour, user drawing in its place, and what the move, release, click and double-click handlers receive. The control's behaviour stays as it is, and the new checks must not depend on a particular font.

The clearest gap is in the mouse test. Its `OnMouseUp` handler takes four parameters, leaves them all unnamed and only pushes "up". `OnClick` and `OnDblClick` ignore their sender in the same way. If the control reported a release at the wrong position, or with the wrong button, the call order would still read down, up, click and the test would pass. The press handler just above already checks sender, button and position, so the release deserves the same treatment.

The pictures have a similar gap. The thick-outline and wide-square tests next to the places I touch use a plain fill, yet the control can also fill its body with a gradient, write a caption, or hand the drawing to `onUserDraw`. Those are separate drawing paths with their own ways of going wrong, such as a pattern painted over the outline or spilling outside the figure. I want pixel checks for them in the same style as the plain ones.

The difficulty with a gradient is knowing what colour to expect. I could call `GradientStepColour` and compare pixel by pixel, but then the test would need the step number of each pixel, which belongs to the pattern code. It would also tie this test to internals of the filling. I prefer a property that holds for any step.

A red brush with a blue gradient colour gives such a property. The header documents that each channel is start plus (end - start) * i / n, with halves rounded away from zero. For step 16 of 64 the offset is 63.75, which rounds to 64, so the pixel is red 191 and blue 64. For step 1 of 2 the offset is 127.5, which rounds to 128 in both directions and gives red 127 and blue 128. Both sums are 255 with green at 0, whichever end the pattern starts from. The black outline, the white default brush and the green backdrop all fail that test, so a single predicate recognises a gradient pixel.

With that predicate the thick outline is easy to pin down. A 4-pixel black pen on the 65-pixel control must leave columns 0 to 3 and 61 to 64 black at row 32, and column 4 must already be a blend. This is the geometry the plain test establishes, with the gradient in place of the solid red. It would catch a gradient image composited after the outline, because column 3 would then show a blend instead of black.

The square needs its own case because the gradient is rendered as an image of the whole control and is transparent outside the body. In a 100 by 60 control, columns 20 to 79 belong to the square. Columns 19 and 80 must therefore stay green, columns 20 and 79 must be black, and the middle must be a blend. I add two opposite corners of the control as well, since a missing mask would paint all the way out to them.

For the linear patterns I check only what their names promise. An upward fill has the same colour along a row and different colours near the top and the bottom, and a rightward fill swaps the two axes. I deliberately do not say which end is red, because the control's documentation gives the start colour of a pattern but not where on the control its first step lies. Guessing that would turn the test into a claim about something I have not confirmed.

The gradient also keeps its buffers between paints, and that is a classic source of stale pixels. I paint a control at 120 by 90, shrink its width to 40 and its height to 70, change the fill direction, and compare the result with a control that has never painted before. The second paint of the reused control must match as well. Comparing with a fresh control avoids hard-coding expected pictures, and it makes running the same check for seven fill directions cheap. Each case also checks that the outline is black and that two points halfway between the centre and an edge are blends, so two equally empty pictures cannot pass.

I avoid the exact centre and the corners in those parametrised cases. The documentation allows a pattern to paint nothing at some pixels, and a circular or rectangular pattern could plausibly do so in such places. The points (20, 17) and (10, 35) in the 40 by 70 control lie well clear of both.

Captions need a different approach, because glyph shapes and antialiasing vary between machines. The caption is documented to use the palette's window-text colour, so I set that colour explicitly. Black text on the white brush must change the picture, and white text on the same brush must leave it identical to the picture without a caption. White blended over white stays white at any coverage, so neither check depends on the font. Relying on the default palette would be fragile, since a dark theme might already use white text.

User drawing has two promises worth testing. With `byUser` set, `onUserDraw` runs instead of the caption, so a handler that draws nothing must give the same picture as a control without a caption. The handler must run once for the paint, and it must not run again once `byUser` is false. The other promise concerns `Canvas()`, which must be null before and after the paint and usable during it.

To show that the canvas really reaches the control, the handler fills a rectangle 8 wide and 4 high at (10, 20). Pixels (10, 20) and (17, 23) must be red, while (9, 20) and (18, 23) must keep the white fill. That fixes both the coordinate origin and the fact that the drawing lands on top of the figure.

For mouse moves I send a `QMouseEvent` directly instead of using `QTest::mouseMove`, because that helper works through the cursor in at least some Qt versions and may deliver nothing to a hidden widget. A direct event also lets me state the held button and the modifier. The handler must see the control as sender, the left button as held, Shift as modifier and position (7, 9). The opening comment says the mouse tests send QTest events, so it has to mention this one too.

The parent test has a smaller weakness of the same kind. After `OnMouseDown` is set to an empty lambda, it checks only that the parent's count stays at 1, which would also hold if the press were swallowed without calling the handler. Counting the calls and expecting exactly one closes that hole. All of this relies on behaviour the control already documents or already shows in the neighbouring checks, so the tests should pass without touching the control, though a full run still has to confirm it.

@@ -1,13 +1,20 @@
 /*
  * Tests the figure control through its rendered pixels, its published properties, its paint events
  * and its mouse handlers. Render paints a control over a green-filled image, so pixel checks can
- * tell outline, fill and untouched area apart. The repaint suite runs once per setter and counts
+ * tell outline, fill and untouched area apart. The gradient tests blend red with blue, so that a
+ * pixel of the pattern is recognised without knowing its step. The caption tests compare whole
+ * pictures and depend on no particular font. The repaint suite runs once per setter and counts
  * Paint events through an event filter, first after a new value is set and then after the same
- * value is set again. The mouse tests send QTest events and record which handlers run.
+ * value is set again. The mouse tests send QTest events, and a plain QMouseEvent for a move, and
+ * record which handlers run and what they receive.
  */
 #include "widgets/figure_shape.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,22 @@
     // only what the control paints itself covers the green.
     shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Fills the figure with a gradient between a red brush and a blue gradient colour.
+void SetRedBlueGradient(TFigureShape &shape, TFillDirection direction)
+{
+    shape.SetBrush(QBrush(Qt::red));
+    shape.SetGradientColor(Qt::blue);
+    shape.SetFillDirection(direction);
+    shape.SetGradient(true);
+}
+
+// Whether a pixel is some step between red and blue. Steps round halves away from zero, so what
+// one channel loses the other gains, and the two always add up to 255.
+bool IsRedBlueStep(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qGreen(pixel) == 0 && qRed(pixel) + qBlue(pixel) == 255;
 }
 
 class FigureShapeTest : public testing::Test
@@ -95,6 +118,20 @@
     EXPECT_EQ(image.pixel(32, 32), qRgb(255, 0, 0));
 }
 
+TEST_F(FigureShapeTest, ThickOutlineIsDrawnOverTheGradient)
+{
+    // The bands lie where they lie around a plain fill, and the pattern begins at column 4.
+    SetRedBlueGradient(m_shape, fdUp);
+    m_shape.SetPen(QPen(Qt::black, 4));
+    const QImage image = Render(m_shape);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.pixel(i, 32), qRgb(0, 0, 0)) << "left band " << i;
+        EXPECT_EQ(image.pixel(64 - i, 32), qRgb(0, 0, 0)) << "right band " << i;
+    }
+    EXPECT_TRUE(IsRedBlueStep(image.pixel(4, 32)));
+    EXPECT_TRUE(IsRedBlueStep(image.pixel(32, 32)));
+}
+
 TEST_F(FigureShapeTest, WithoutAPenTheFillLeavesTheLastRowAndColumn)
 {
     // With no pen the fill covers columns and rows 0 to 63 only, so column 64 and row 64 keep the
@@ -132,6 +169,20 @@
     EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(79, 30), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(80, 30), kBackdrop);
+}
+
+TEST_F(FigureShapeTest, GradientOfASquareStaysInsideTheSquare)
+{
+    // The square covers columns 20 to 79 again; the pattern must not spill over its sides.
+    m_shape.resize(100, 60);
+    m_shape.SetShape(fkSquare);
+    SetRedBlueGradient(m_shape, fdRight);
+    const QImage image = Render(m_shape);
+    for (const QPoint outside : {QPoint(0, 0), QPoint(19, 30), QPoint(80, 30), QPoint(99, 59)})
+        EXPECT_EQ(image.pixel(outside), kBackdrop) << outside.x() << "," << outside.y();
+    EXPECT_EQ(image.pixel(20, 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsRedBlueStep(image.pixel(50, 30)));
+    EXPECT_EQ(image.pixel(79, 30), qRgb(0, 0, 0));
 }
 
 TEST_F(FigureShapeTest, ApplicationDataAndUnusedGradientSettingsDoNotChangeThePicture)
@@ -155,6 +206,63 @@
     lines.append(QStringLiteral("close"));
     EXPECT_EQ(m_shape.ActList(), QStringList{QStringLiteral("open")});
 }
+
+// ---- Gradient ----------------------------------------------------------------------------------
+
+TEST_F(FigureShapeTest, LinearGradientsChangeAlongTheirDirectionOnly)
+{
+    SetRedBlueGradient(m_shape, fdUp);
+    const QImage up = Render(m_shape);
+    m_shape.SetFillDirection(fdRight);
+    const QImage right = Render(m_shape);
+    for (const int at : {8, 20, 32, 44, 56}) {
+        EXPECT_TRUE(IsRedBlueStep(up.pixel(32, at))) << "row " << at;
+        EXPECT_EQ(up.pixel(8, at), up.pixel(56, at)) << "row " << at;
+        EXPECT_TRUE(IsRedBlueStep(right.pixel(at, 32))) << "column " << at;
+        EXPECT_EQ(right.pixel(at, 8), right.pixel(at, 56)) << "column " << at;
+    }
+    EXPECT_NE(up.pixel(32, 8), up.pixel(32, 56));
+    EXPECT_NE(right.pixel(8, 32), right.pixel(56, 32));
+}
+
+struct Pattern
+{
+    const char *name;
+    TFillDirection direction;
+};
+
+class FigureShapeGradientTest : public testing::TestWithParam<Pattern>
+{};
+
+// The control keeps its gradient buffers between paints; nothing of an earlier, larger picture
+// may show up in a later one.
+TEST_P(FigureShapeGradientTest, PictureDoesNotDependOnEarlierPaints)
+{
+    TFigureShape fresh;
+    fresh.resize(40, 70);
+    SetRedBlueGradient(fresh, GetParam().direction);
+    const QImage expected = Render(fresh);
+    EXPECT_EQ(expected.pixel(0, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(expected.pixel(39, 35), qRgb(0, 0, 0));
+    // Halfway between the centre and an edge, where each of the patterns paints.
+    EXPECT_TRUE(IsRedBlueStep(expected.pixel(20, 17)));
+    EXPECT_TRUE(IsRedBlueStep(expected.pixel(10, 35)));
+
+    TFigureShape used;
+    used.resize(120, 90);
+    SetRedBlueGradient(used, fdUp);
+    Render(used);
+    used.resize(40, 70);
+    used.SetFillDirection(GetParam().direction);
+    EXPECT_EQ(Render(used), expected);
+    EXPECT_EQ(Render(used), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FigureShapeGradientTest,
+                         testing::Values(Pattern{"Up", fdUp}, Pattern{"Down", fdDown}, Pattern{"Right", fdRight},
+                                         Pattern{"RectIn", fdRectIn}, Pattern{"RectOut", fdRectOut},
+                                         Pattern{"CircIn", fdCircIn}, Pattern{"CircOut", fdCircOut}),
+                         [](const testing::TestParamInfo<Pattern> &info) { return info.param.name; });
 
 // ---- Repaints ----------------------------------------------------------------------------------
 
@@ -229,6 +337,57 @@
                     Setter{"ActList", [](TFigureShape &s) { s.SetActList({QStringLiteral("open")}); }, false}),
     [](const testing::TestParamInfo<Setter> &info) { return info.param.name; });
 
+// ---- Caption and user drawing ------------------------------------------------------------------
+
+TEST_F(FigureShapeTest, CaptionIsWrittenInTheWindowTextColour)
+{
+    const QImage without = Render(m_shape);
+    m_shape.SetCaption(QStringLiteral("P1"));
+    QPalette palette = m_shape.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    m_shape.setPalette(palette);
+    EXPECT_NE(Render(m_shape), without);
+    // White text on the white brush leaves no trace, whatever the font.
+    palette.setColor(QPalette::WindowText, Qt::white);
+    m_shape.setPalette(palette);
+    EXPECT_EQ(Render(m_shape), without);
+}
+
+TEST_F(FigureShapeTest, UserDrawingReplacesTheCaption)
+{
+    const QImage without = Render(m_shape);
+    int calls = 0;
+    m_shape.onUserDraw = [&](TFigureShape &sender) {
+        EXPECT_EQ(&sender, &m_shape);
+        ++calls;
+    };
+    m_shape.SetCaption(QStringLiteral("P1"));
+    m_shape.SetbyUser(true);
+    // The handler draws nothing, so neither it nor the caption may leave a mark.
+    EXPECT_EQ(Render(m_shape), without);
+    EXPECT_EQ(calls, 1);
+    m_shape.SetbyUser(false);
+    Render(m_shape);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FigureShapeTest, UserDrawingPaintsOverTheFigureThroughTheCanvas)
+{
+    m_shape.SetbyUser(true);
+    m_shape.onUserDraw = [](TFigureShape &sender) {
+        ASSERT_NE(sender.Canvas(), nullptr);
+        sender.Canvas()->fillRect(10, 20, 8, 4, Qt::red);
+    };
+    EXPECT_EQ(m_shape.Canvas(), nullptr);
+    const QImage image = Render(m_shape);
+    EXPECT_EQ(m_shape.Canvas(), nullptr);
+    // The rectangle covers columns 10 to 17 and rows 20 to 23; the fill beside it stays white.
+    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(17, 23), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(18, 23), qRgb(255, 255, 255));
+}
+
 // ---- Mouse ------------------------------------------------------------------------------------
 
 TEST_F(FigureShapeTest, ReportsMouseButtonsAndClicksToItsHandlers)
@@ -242,9 +401,20 @@
         EXPECT_EQ(at, QPoint(10, 12));
         calls.push_back("down");
     };
-    m_shape.OnMouseUp = [&](TFigureShape &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { calls.push_back("up"); };
-    m_shape.OnClick = [&](TFigureShape &) { calls.push_back("click"); };
-    m_shape.OnDblClick = [&](TFigureShape &) { calls.push_back("double"); };
+    m_shape.OnMouseUp = [&](TFigureShape &sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+        EXPECT_EQ(&sender, &m_shape);
+        EXPECT_EQ(button, Qt::LeftButton);
+        EXPECT_EQ(at, QPoint(10, 12));
+        calls.push_back("up");
+    };
+    m_shape.OnClick = [&](TFigureShape &sender) {
+        EXPECT_EQ(&sender, &m_shape);
+        calls.push_back("click");
+    };
+    m_shape.OnDblClick = [&](TFigureShape &sender) {
+        EXPECT_EQ(&sender, &m_shape);
+        calls.push_back("double");
+    };
     // mouseClick sends a press and a release, which must give exactly down, up, click in that
     // order, without the double-click handler.
     QTest::mouseClick(&m_shape, Qt::LeftButton, {}, QPoint(10, 12));
@@ -255,6 +425,25 @@
     // The events around a double click are not pinned down here; the check is only that the
     // double-click handler ran.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "double"), calls.end());
+}
+
+TEST_F(FigureShapeTest, ReportsMouseMovesWithTheHeldButtons)
+{
+    const QPoint target(7, 9);
+    int moves = 0;
+    m_shape.OnMouseMove = [&](TFigureShape &sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                              QPoint at) {
+        EXPECT_EQ(&sender, &m_shape);
+        EXPECT_EQ(buttons, Qt::MouseButtons(Qt::LeftButton));
+        EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(at, target);
+        ++moves;
+    };
+    // Sent directly, because QTest::mouseMove may go through the cursor and miss a hidden control.
+    QMouseEvent event(QEvent::MouseMove, target, m_shape.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&m_shape, &event);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST(FigureShapeMouse, WithoutHandlersLeavesTheMouseToItsParent)
@@ -270,10 +459,12 @@
     // parent, whose count becomes 1.
     QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(parent.presses, 1);
-    shape->OnMouseDown = [](TFigureShape &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {};
+    int handled = 0;
+    shape->OnMouseDown = [&](TFigureShape &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++handled; };
     // Once a handler is set the control keeps the press, so the parent's count stays at 1.
     QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
